When a test's child program cannot be started, the test learns almost nothing. A missing or non-executable program only shows status 127, which a program could also return itself, and a failure to make the pipes or to fork leaves no text at all.

The failed call, the program's path and the system's reason should be reported. If the program cannot be executed, the report belongs wherever the child's stderr goes, and the status stays 127. If the pipes or the fork fail, it belongs in the gathered output when stderr is merged there, otherwise in the gathered errors.

There are three ways for a start to fail here, and all of them are silent. In become, a failed execve falls through to _exit(127) and errno is lost. In the constructor, a failed pipe2 leads to closing whatever was opened, setting ended_ and returning. A failed fork leaves pid_ negative, and the code carries on with closing the write ends. A test that fails for one of these reasons gives its reader no path and no cause, although errno holds the cause at that moment.

The execve case is the most likely one in practice, because a wrong build path or a missing execute bit is enough to cause it. Status 127 is only a convention, so a program that returns 127 by itself looks the same. The child already has its stderr redirected by dup2 when execve is called, so the natural channel for the report is stderr itself. With own_pipe the text arrives with the child's errors, with with_output it arrives in the output, and with inherited it appears on the test's own stderr.

The constraint in become is the one its comment states: after the fork, only calls that are safe there may run, because another thread may have left the allocator locked. So the message with the path has to be built before the fork and passed in as a std::string_view. The reason cannot be turned into words in the child, since functions such as strerror may allocate or take locks. I therefore write errno as a number, using std::to_chars into a local array, and send both pieces with plain write. In the parent there is no such limit, so the pipe2 and fork reports can use std::generic_category().message.

An alternative is a third close-on-exec pipe that carries errno back to the parent, which could then produce words for execve too. That would make the constructor wait until the child has either executed or failed, and it would add another pair of descriptors to manage on every path. A number that can be looked up is good enough for a test harness, and it leaves the timing of a successful start alone apart from building one short string.

For the parent's failures I have to choose a destination, because no child exists to write anything. Using output_ when the command asks for with_output and errors_ otherwise keeps the text where a test with that setting would look. With inherited there is no gathered stderr, but errors_ is still better than dropping the text. The important detail is to read errno before any close call can overwrite it, so the report comes first in the pipe2 branch and directly after the child branch for fork.

One edge case concerns SIGPIPE, which become resets to its default action. If stderr is inherited and its reader is gone, the new write would kill the child, and the status would be minus the signal instead of 127. Ignoring SIGPIPE once execve has failed avoids that, and it cannot affect a program that did start. The write helper loops over short writes and gives up on an error, since at that point there is nowhere left to report it.

Take the path /no/such/program with the default own_pipe. Today execve fails with ENOENT, the child exits with 127 and its stderr is empty. With the new code the status is still 127, and the child's stderr carries "execve failed for /no/such/program: errno 2" and a newline. If instead pipe2 fails because the process has no descriptors left, today the constructor just returns with ended_ set. Afterwards errors_ also holds "pipe2 failed for /no/such/program: Too many open files", followed by a newline.

A test should run a path that does not exist and check for status 127 and for both the path and "errno 2" in the errors, then repeat this using with_output and look in the output. The fault tests call run_child without choosing a ChildErrors value, so they get own_pipe and the reason lands in their errors. A program that starts normally never reaches the new writes, so its gathered text gains nothing.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace relko::testing {
 namespace {
@@ -69,10 +72,29 @@
     return list;
 }
 
+// The report of a start that failed: the system call, the program and the reason.
+std::string start_failure(const char* call, const ChildCommand& command,
+                          const std::string& reason) {
+    return std::string(call) + " failed for " + command.exe.string() + ": " + reason;
+}
+
+// Writes to stderr with write alone, so it may be called in the child after fork. Gives up on an
+// error, as there is nowhere left to report it.
+void write_to_stderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
 // Runs in the child after fork, where the test's other threads may have left
 // the allocator locked: only calls that are safe there. Never returns.
+// `exec_failure` is the report of a failed execve, up to the error number.
 [[noreturn]] void become(const ChildCommand& command, char* const* argv, char* const* envp,
-                         int output_fd, int errors_fd) {
+                         int output_fd, int errors_fd, std::string_view exec_failure) {
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
@@ -89,8 +111,18 @@
         dup2(errors_fd, STDERR_FILENO);
     }
     execve(command.exe.c_str(), argv, envp);
-    // Reached only if execve failed. _exit skips the exit handlers and stdio buffers copied from
-    // the test, which exit would run and flush a second time.
+    // Reached only if execve failed. The reason is given as a number, since the calls that put it
+    // into words may allocate.
+    const int error = errno;
+    // A stderr that nobody reads any more must not turn the exit status into a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end = '\n';
+    write_to_stderr(exec_failure);
+    write_to_stderr({number, static_cast<std::size_t>(end + 1 - number)});
+    // _exit skips the exit handlers and stdio buffers copied from the test, which exit would run
+    // and flush a second time.
     _exit(127);
 }
 
@@ -102,11 +134,16 @@
     const std::vector<char*> argv = pointers(words);
     std::vector<std::string> environment = child_environment(command);
     const std::vector<char*> envp = pointers(environment);
+    const std::string exec_failure = start_failure("execve", command, "errno ");
+    // Takes the report if there is no child to write it.
+    std::string& report = command.errors == ChildErrors::with_output ? output_ : errors_;
 
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) != 0 ||
         (command.errors == ChildErrors::own_pipe && pipe2(err, O_CLOEXEC) != 0)) {
+        // Before the closes below, which may change errno.
+        report = start_failure("pipe2", command, std::generic_category().message(errno) + "\n");
         // A pipe that was not made still has -1 at both ends and is passed over.
         for (const int fd : {out[0], out[1], err[0], err[1]}) {
             if (fd >= 0) {
@@ -118,7 +155,10 @@
     }
     pid_ = fork();
     if (pid_ == 0) {
-        become(command, argv.data(), envp.data(), out[1], err[1]);
+        become(command, argv.data(), envp.data(), out[1], err[1], exec_failure);
+    }
+    if (pid_ < 0) {
+        report = start_failure("fork", command, std::generic_category().message(errno) + "\n");
     }
     // The parent must give up its copies of the write ends, or its reads would never come to the
     // end of the stream.
